On Windows versions that have per-monitor DPI but not the newest functions for it, the program misjudges density.

- On Windows 8.1 and Windows 10 before 1607, WindowDpi gives the whole screen's DPI even when the window is on a monitor with another one, and SystemMetricForDpi ignores the DPI it is asked for.
- On Windows 10 1607, CPhysicalPixelsScope has no effect.

Sizes and coordinates are therefore wrong on mixed-density desktops. WindowDpi should report the monitor's DPI there, caption, icon, menu and scroll bar metrics should match the requested DPI, and the scope should give physical pixels. Results on newer systems must stay as they are.

Per-monitor DPI reached Windows in steps, and the present lines only know the later ones. Windows 8.1 brought a DPI for each monitor, Windows 10 1607 brought GetDpiForWindow, GetSystemMetricsForDpi and SetThreadDpiAwarenessContext, and Windows 10 1703 brought the second version of per-monitor awareness. The code handles a system with everything and a system with nothing, but a system in between is treated as if it had nothing.

WindowDpi asks GetDpiForWindow when user32 exports it and the handle is not null, and otherwise lets dpi be 0, which makes it return SystemDpi(). That value belongs to the screen as a whole, not to the monitor the window is on. Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The present line returns 96, although the system knows the right answer and offers it through GetDpiForMonitor in shcore.dll.

SystemMetricForDpi has the matching gap. Without GetSystemMetricsForDpi it returns GetSystemMetrics(index) and drops its dpi argument. This does no harm as long as WindowDpi can only return the system DPI on such systems, because the plain metric is already right for that. Once WindowDpi returns 144 there, a caller would combine geometry scaled for 144 with an icon width for 96. The two functions therefore have to change together.

CPhysicalPixelsScope fails in a different way. On Windows 10 1607 the setter exists, so the constructor calls it with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. That release does not know this context, so the call returns null and leaves the thread as it was. m_previous stays null, and the scope silently does nothing, although first-version per-monitor awareness is available and gives the same physical coordinates.

For the window's DPI I call GetDpiForMonitor on the monitor that MonitorFromWindow finds. Reading the device caps of a window's DC is no substitute, because LOGPIXELSY reports the system DPI whatever the monitor. GetDpiForMonitor also respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96. A process that Windows stretches therefore keeps the number it gets today, and only a per-monitor aware process sees a difference.

shcore.dll does not exist on Windows 7, so a static import would stop the program from starting there. I look the function up at run time, as the code already does for user32. The difference is that user32 can be taken with GetModuleHandleA, while shcore may not be loaded yet and needs LoadLibraryExA, restricted to the system directory. The module stays loaded because the function pointer is kept in a static. The shared lookup has to accept a null module, since GetProcAddress with a null handle would search the executable instead of failing cleanly.

I declare the DPI type parameter of GetDpiForMonitor as int and pass a named constant of 0, the value of MDT_EFFECTIVE_DPI. This avoids including shellscalingapi.h for one enumerator. The effective DPI is the right type because it includes the user's scale setting, whereas the raw type describes the physical panel.

The order inside WindowDpi matters. The monitor is consulted only when GetDpiForWindow is missing, not when it returns 0. On a newer system an invalid handle therefore still ends at SystemDpi(), and so does a null handle on every system. If GetDpiForMonitor is missing or fails, MonitorDpi returns 0 and the existing return line supplies the system DPI. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors.

In the metric fallback I scale from SystemDpi() to dpi, not from 96, because GetSystemMetrics already answers for the system DPI. With a system DPI of 96, SM_CXICON is normally 32, and at dpi 144 the present line returns 32 while the new one returns 48. With a system DPI of 144 and dpi 144, the plain value 48 becomes MulDiv(48, 144, 144), which is 48 again. On Windows 7 WindowDpi can only return the system DPI, so a caller that passes its result on gets the same numbers as before.

Not every index is a length that grows with density. Scaling SM_CMONITORS would report three monitors instead of two at 144 over 96, and the border width is not something to enlarge blindly. I therefore list the caption, icon, menu and scroll bar dimensions explicitly and return any other index unscaled. The list covers SM_CXSIZE, which the contrast dialog uses to place itself beside caption buttons, and SM_CXICON and SM_CYICON, which the scheme preview uses.

In the scope's constructor I try the second version first and the first version only when the setter returns null. Newer systems therefore make the same single successful call as today. The fallback stores its result in m_previous, which the destructor already checks and restores, so the destructor needs no change. Before 1607 there is no thread setting at all, and the scope remains without effect there.

The dialog code in the framework also passes WindowDpi(owner) to DialogTemplateForDpi, so an owner on a dense monitor can now select the scalable font on Windows 8.1. That is the intended meaning, but the layout of those dialogs still has to be checked on such a desktop. A test on a current system should pin down that WindowDpi(nullptr) equals SystemDpi(), and that SystemMetricForDpi agrees with GetSystemMetricsForDpi. The fallbacks themselves need a run on Windows 8.1 and on 1607 with two monitors of different density, because the lookups cannot be made to fail from outside.

@@ -15,10 +15,24 @@
 constexpr size_t kStyleOffset = 12;
 constexpr size_t kFontFieldWords = 3;
 
-// A function of user32 that older systems lack, or nullptr.
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: a monitor's DPI with the user's scale setting applied.
+constexpr int kEffectiveDpi = 0;
+
+// A function of module that older systems lack, or nullptr, as where module itself is missing.
+template <class Function> Function ModuleFunction(HMODULE module, const char* name) {
+    FARPROC found = module ? ::GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Such a function of user32.
 template <class Function> Function User32Function(const char* name) {
-    FARPROC found = ::GetProcAddress(::GetModuleHandleA("user32.dll"), name);
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    return ModuleFunction<Function>(::GetModuleHandleA("user32.dll"), name);
+}
+
+// Such a function of shcore, which Windows has since 8.1; the library stays loaded.
+template <class Function> Function ShcoreFunction(const char* name) {
+    return ModuleFunction<Function>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 // Moves pos past a template field that is empty, an ordinal or a string; false past the end.
@@ -30,6 +44,50 @@
     while (pos < count && words[pos] != 0)
         ++pos;
     return ++pos <= count;
+}
+
+// The DPI of the monitor that wnd is on or nearest to; 0 where the system has none per monitor.
+UINT MonitorDpi(HWND wnd) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+
+// Whether the system metric is a dimension of captions, icons, menus or scroll bars, which grows
+// with the DPI; others are counts, flags, screen positions or thin borders.
+bool MetricFollowsDpi(int index) {
+    switch (index) {
+    case SM_CYCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CYSMCAPTION:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -43,7 +101,8 @@
 UINT WindowDpi(HWND wnd) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = getDpiForWindow && wnd ? getDpiForWindow(wnd) : 0;
+    UINT dpi = 0;
+    if (wnd) dpi = getDpiForWindow ? getDpiForWindow(wnd) : MonitorDpi(wnd);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -60,7 +119,11 @@
     using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
     static const auto getSystemMetricsForDpi =
         User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    return getSystemMetricsForDpi ? getSystemMetricsForDpi(index, dpi) : ::GetSystemMetrics(index);
+    if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, dpi);
+    // The plain metric is the one at the system's DPI.
+    const int value = ::GetSystemMetrics(index);
+    if (!MetricFollowsDpi(index)) return value;
+    return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 std::vector<BYTE> DialogTemplateForDpi(HINSTANCE module, UINT id, UINT dpi) {
@@ -109,8 +172,12 @@
 } // namespace
 
 CPhysicalPixelsScope::CPhysicalPixelsScope() {
-    if (auto setter = ThreadAwarenessSetter())
-        m_previous = setter(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const auto setter = ThreadAwarenessSetter();
+    if (!setter) return;
+    m_previous = setter(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Windows 10 1607 has the setter but refuses the second version; the first one gives the
+    // same physical pixels.
+    if (!m_previous) m_previous = setter(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
 
 CPhysicalPixelsScope::~CPhysicalPixelsScope() {
